The axis limits of a curve that has no points yet make no sense. Its ranges still hold their start values, so with bound columns the largest area comes out as -65535 and the smallest as 65535, and ΠA gets limits of about 1e25 with the signs reversed, even when no column is bound. The largest area also goes into the parameter fields. A curve without points should report 0 for each of its range limits, as most limits already do for unbound columns. The fixed upper limit of 1 for the ratio choices stays, and curves with points keep their present limits.

The range providers pass on whatever the curve's ranges contain. CurveRanges starts most columns with a largest value far below any measurement and a smallest value far above, so that the first real point replaces both. That works well for accumulating extremes, but those start values are not extremes of anything. ofCurve tests only for a missing curve and, when asked, for unbound columns, and then returns statistic(*curve) as it is. largestArea does not use ofCurve, but it has the same weakness: once columnsBound succeeds, it returns ranges.areaMax directly.

For a curve with bound columns and no points, largestArea therefore gives -65535 and smallestArea gives 65535, so the axis is reversed and 131070 wide. The product limits are worse. They request no column check, so largestPressureArea returns -1e25 even when nothing is bound. The largest area is also more than an axis limit, because the parameter code writes it into a field with numberText, where -65535 would look like a measured number.

The value to return instead is 0. This file already uses 0 for "nothing to report", both when there is no current curve and when a column check fails, so callers already have to accept it. I considered an upper limit of 1 to give the empty axis some width, but largestArea would then put an invented area of 1 into the parameter field. Equal limits are not new to callers either: a curve with a single point of area 50 has 50 as both its largest and its smallest area. I should still check that the axis code handles a pair of zeros properly, although unbound columns can probably already produce one.

To recognise an empty curve I compare its ranges with a default-constructed CurveRanges, which already has an equality operator. This is reliable because noting a point must leave each smallest value at or below the point's value and each largest value at or above it, whereas the start values have every smallest above its largest. So one ordinary point always changes the ranges. Walking the blocks or looking at lastIndex would answer a slightly different question, and a walk would also move cursorBlock, which the transforms depend on. The ranges are exactly what the providers report, so they are the right thing to ask.

Comparing each returned value with its own start value would be wrong. temperatureMax starts at 0.1, and a curve whose temperatures are all 0 correctly keeps that 0.1 as its upper limit, since no point exceeds it. A per-field test would turn it into 0 and collapse the axis. Comparing the whole structure avoids this, because the same points have already changed temperatureMin and the other columns.

The order of work inside ofCurve matters. The ratio functions go through nonZero, which can replace a reference of 0 by 1 in the header. If ofCurve returned before running the statistic, that replacement would no longer happen for an empty curve. I therefore run the statistic first and only then decide whether its result counts. Similarly, largestArea still rewinds and rescales before anything else, and only its returned number changes.

With the new rule, the empty curve with bound columns gives 0 for both area limits, and largestPressureArea gives 0 whether or not columns are bound. The curve with one point of area 50 still gives 50 and 50. The comment above the product and temperature limits says that unbound columns do not turn them into 0. That remains true, but it has to add that a lack of points does. constantOne reads no range, so it keeps its 1.

A test should take a new curve with bound columns and expect 0 from the area, pressure, time, product and temperature limits, then note one point and expect that point's own values for area and pressure. It should also cover an empty curve with unbound columns for the product limits, and confirm that a zero reference in an empty curve's header still becomes 1 when a ratio minimum is requested. A curve whose temperatures are all 0 should keep its upper limit of 0.1.

@@ -3,6 +3,9 @@
  * plain pointers that carry no context, so those that need a curve, window or point take it from
  * the current ones, which must be set before the call. Most range providers go through ofCurve;
  * the ratio functions go through nonZero, which can write to the curve's header.
+ *
+ * A curve without points has no extremes, only the start values of its ranges. Its limits are
+ * therefore 0, like those of unbound columns; constantOne reads no range and stays 1.
  */
 #include "graph/quantity_functions.h"
 
@@ -15,6 +18,20 @@
 bool columnsBound(const curve::Curve& curve) {
   return curve.cursorBlock != nullptr && curve.cursorBlock->xColumn != nullptr &&
          curve.cursorBlock->yColumn != nullptr;
+}
+
+// Whether any point has widened the curve's ranges. One point is enough to move them off their
+// start values: it leaves each smallest value at or below its own and each largest at or above
+// it, while the start values have every smallest above its largest. The ranges are compared as a
+// whole because a single one may rightly keep its start value, such as a temperatureMax of 0.1
+// when all temperatures are 0.
+bool rangesHoldPoints(const curve::Curve& curve) {
+  return curve.ranges != curve::CurveRanges{};
+}
+
+// A limit taken from the curve's ranges, or 0 while they hold only their start values.
+float limitOrZero(const curve::Curve& curve, float limit) {
+  return rangesHoldPoints(curve) ? limit : 0;
 }
 
 // A relative flag on either axis counts, so choosing Π/Πo for y also makes a time x axis count
@@ -36,13 +53,16 @@
   return reference;
 }
 
-// The statistic of the current curve when its columns are bound (or when no check is
-// asked for), otherwise 0.
+// The statistic of the current curve when the curve has points and its columns are bound (or no
+// column check is asked for), otherwise 0.
 template <class Statistic>
 float ofCurve(bool checkColumns, Statistic statistic) {
   curve::Curve* curve = currentCurve();
   if (curve == nullptr || (checkColumns && !columnsBound(*curve))) return 0;
-  return statistic(*curve);
+  // The statistic runs even for a curve without points, so that a ratio minimum replaces a
+  // reference of 0 in the header there as well.
+  const float limit = statistic(*curve);
+  return limitOrZero(*curve, limit);
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   // Rewinding comes before the column check, which therefore looks at the block rewound to; it
   // happens even when the result is 0.
   curve::rewindAndScaleArea(*curve);
-  return columnsBound(*curve) ? curve->ranges.areaMax : 0;
+  // The parameter fields show this value too, so the start value of areaMax must not get out.
+  return columnsBound(*curve) ? limitOrZero(*curve, curve->ranges.areaMax) : 0;
 }
 
 float smallestArea() {
@@ -106,7 +127,8 @@
   return ofCurve(true, [](const curve::Curve& c) { return c.ranges.pressureMin; });
 }
 // The product and temperature limits ask for no column check, so unbound columns do not turn them
-// into 0.
+// into 0. A curve without points does, whether its columns are bound or not: the start values of
+// the product, -1e25 and 1e25, would otherwise become the limits of the axis.
 float largestPressureArea() {
   return ofCurve(false, [](const curve::Curve& c) { return c.ranges.productMax; });
 }
